The table-driven tests of the hierarchy cache each spell out how to get an untouched tree for the next case, and only one of them explains why it tears down first. Two of them also collect one number per object with their own loops. Please state the rebuild and its reason once, and collect the per-object values in one way, so that a new table is easy to add correctly. Every current check and failure text must stay. The check that reading leaves world versions alone should also hold after the whole list has been read, not just for two reads in a row.

Three tests start each round of their loop with TearDown() followed by SetUp(). The order matters, because the framework has already run SetUp once before the test body, so a second SetUp without a TearDown would leave the calls unpaired. That explanation stands in the first test only. The version test and the adoption test repeat the two calls without it, and someone who writes a fourth loop may well copy one of those and miss the point.

The second repetition is the snapshot. The first test declares a vector called before and fills it with each counter's updates. The version test declares another before and fills it with each worldVersion(). Both loops walk the same list, all, and only the value that is read differs. The version test then reads the versions again inside its comparison loop, through a local reference t and a local now, so that loop mixes reading with judging.

I want both pieces in the fixture, next to CounterOf. RebuildTree makes the two calls and carries the reason for their order. PerObject takes a callable and returns a vector with its answer for each object in all, in list order. It derives the element type from the callable, so the int counts and the uint32_t versions share one body. Two separate functions, one for counts and one for versions, would be slightly plainer to call, but they would repeat the same loop that I am trying to remove.

I considered going further and having one driver run a whole table, with the trace, the rebuild and the first read inside it. The loops differ too much for that. The first test runs a frame before it reads, the version test does not, and the adoption test loops over two bool values and has no table of named cases. A driver would need options for these differences, and each test would become harder to follow. So RebuildTree does nothing beyond the rebuild, and each test keeps its own next steps visible.

In the version test I take three snapshots: before, then after once the change has run, and then again. The comparison loop only compares them. Suppose four objects have versions 4, 4, 4, 4 and a change reaches the second and third. Today now becomes 4, 5, 5, 4 in turn, and moved receives the second and third names. With the snapshots, after is 4, 5, 5, 4 and the comparison with before gives the same two names in the same order, so the expected lists in the table need no change.

The repeated read does become slightly stricter. Today each object is read twice in a row before the loop goes on. Suppose reading the third object wrongly raised the first one's version from 5 to 6. The first object has already compared 5 with 5, so the fault passes unnoticed. With the snapshots, after holds 5 and again holds 6 for that object, and the check fails. The engine should meet this, since worldVersion() works the matrix out only when it is marked out of date, and the first full read has already brought each object up to date. I keep the failure text with the object's name, which a comparison of whole vectors would lose.

One ordering has to survive in the first test. Its update counts are taken after the change and after ExpectFresh(), not before, because a change is free to replace the list itself, and a case that destroys an object probably does so. PerObject reads all at the moment of the call, so keeping the call in that place keeps before[i] and all[i] about the same object. Its comment should say that the values follow the list's order, because both comparison loops index by position.

No engine header is involved and no include is needed, since decltype is enough for the element type. The existing tables are themselves the test of this work: the same cases run, with the same expectations on activity, counts and versions. A separate test for two small fixture helpers would add little, because a wrong order or a missing value would show up directly in the comparisons that use them.

@@ -104,6 +104,21 @@
         for (GameObject* g : all) g->AddComponent<Counter>();
     }
     static Counter* CounterOf(GameObject* g) { return g->GetComponent<Counter>(); }
+
+    // Gives the next case of a loop an untouched tree. The framework has already run SetUp once,
+    // so tearing down first keeps the calls in pairs.
+    void RebuildTree() {
+        TearDown();
+        SetUp();
+    }
+    // What `value` answers for each object in the list at the time of the call, in the list's
+    // order, so that place i belongs to all[i] until the list itself changes.
+    template <class Fn>
+    auto PerObject(Fn value) const {
+        std::vector<decltype(value(root))> values;
+        for (GameObject* g : all) values.push_back(value(g));
+        return values;
+    }
 
     // Reads every kept value, so the next change has something to make out of date.
     void ReadAll() {
@@ -261,10 +276,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so tearing down first keeps the calls in pairs
-        // and gives each case an untouched tree.
-        TearDown();
-        SetUp();
+        RebuildTree();
         // One frame lets each counter start and update once, so the counts below measure the
         // change and not the first start.
         Frames(1);
@@ -272,8 +284,7 @@
         c.change(*this);
         // No frame has run since the change: kept values must be right immediately.
         ExpectFresh();
-        std::vector<int> before;
-        for (GameObject* g : all) before.push_back(CounterOf(g)->updates);
+        const std::vector<int> before = PerObject([](GameObject* g) { return CounterOf(g)->updates; });
         Frames(1);
         for (size_t i = 0; i < all.size(); ++i) {
             Counter* counter = CounterOf(all[i]);
@@ -333,20 +344,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        RebuildTree();
         ReadAll();
-        std::vector<uint32_t> before;
-        for (GameObject* g : all) before.push_back(g->transform().worldVersion());
+        const auto version = [](const GameObject* g) { return g->transform().worldVersion(); };
+        const std::vector<uint32_t> before = PerObject(version);
         c.change(*this);
+        const std::vector<uint32_t> after = PerObject(version);
+        // Reading must not count as a change, whichever object is read, or a holder could never
+        // find its version still current.
+        const std::vector<uint32_t> again = PerObject(version);
         std::vector<std::string> moved;
         for (size_t i = 0; i < all.size(); ++i) {
-            const engine::Transform& t = all[i]->transform();
-            uint32_t now = t.worldVersion();
-            if (now != before[i]) moved.push_back(all[i]->name());
-            // Reading must not count as a change, or a holder could never find its version still
-            // current.
-            EXPECT_EQ(t.worldVersion(), now) << all[i]->name() << ": reading it again changed it";
+            if (after[i] != before[i]) moved.push_back(all[i]->name());
+            EXPECT_EQ(again[i], after[i]) << all[i]->name() << ": reading it again changed it";
         }
         // Names are gathered in the order of the object list, so each case has to list them as
         // root, mid, leaf, other.
@@ -357,8 +367,7 @@
 TEST_F(HierarchyCacheTest, ATreeBuiltOutsideAnySceneWakesWhenAdoptedUnderAnActiveParent) {
     for (bool parentActive : {true, false}) {
         SCOPED_TRACE(parentActive ? "active parent" : "inactive parent");
-        TearDown();
-        SetUp();
+        RebuildTree();
         mid->SetActive(parentActive);
         // The unique pointer owns the tree while no scene does.
         auto tree = std::make_unique<GameObject>("template");
